Support near-Poisson predictions in the Fisher information of the negative binomial's log-size margin. When the size is very large, or the mean very small, the size information is a tiny difference of two nearly equal numbers. It can come out as zero, negative or mostly rounding noise. It should be positive and accurate there for a positive mean. Other parameter ranges should keep their present results.

`nb_size_information` ends with `sum - mu / (r * (mu + r))`. For a large `r` both terms are close to `mu / r²`, while the true information J is close to `mu² / (2 r⁴)`. The subtraction therefore removes almost all the significant digits, and what remains is rounding error plus whatever the count walk leaves out of `sum`. The region is reachable, because the size is e to a margin clamped at 30. Data with no overdispersion probably pushes the size margin upwards, and `distributional.cpp` reads both diagonal entries from `information`.

Take `mu = 1` and `r = 1e8`. The subtracted term is about 1e-16, where neighbouring doubles are about 1.2e-32 apart. The true J is about 5e-33, less than half that spacing. So for a `sum` of that size the present return line cannot produce J at all: it gives zero or a multiple of the spacing, with either sign. A tighter stopping rule or more careful accumulation in the walk would not help, since the digits are lost in the final subtraction.

With `q = mu / (mu + r)`, the quantity that `sum` approximates has an expansion whose first term is `q / r`, exactly the term being subtracted. The remaining terms are `k! q^(k+1) / ((k+1) r (r+1) ... (r+k))` for k from 1, and for a positive mean they are all positive. Summing those directly gives J without any cancellation. For `r = 1` they reduce to `q^(k+1) / (k+1)²`, which agrees with the geometric distribution. In the example the first term is already about 5e-33, and later terms are negligible, so the result is positive and accurate.

The ratio of the first remaining term to the subtracted one is `q / (2 (r + 1))`, so I switch on `q < 1e-4 * (r + 1.0)`. At that boundary the walk's difference is still about 5e-5 of either term, which costs four or five digits and leaves plenty. The same condition keeps the series short: at most six terms are needed to reach double precision. It also holds for a huge mean with a size above about 1e4, which likewise benefits. With `mu = 5` and `r = 5`, `q` is 0.5 and the bound is 6e-4, so that input keeps the walk and its result. I keep the switch narrow for this reason, even though the series would converge for many moderate inputs too.

A zero mean with a positive size gives a first term of zero, so the loop has to stop on a term that is not greater than its threshold, and J is zero. A NaN parameter makes the comparison false and takes the walk as before. The opening comment of the file says that this function sums over a walk, so it needs to mention the exception. A test should pin `information` at `mu = 1`, `r = 1e8` to a second entry near 5e-17, and compare inputs on both sides of the switch against a high-precision reference.

@@ -5,7 +5,8 @@
  * margins into parameters, exponentiating the positive ones. The count families share CountBlocks,
  * a walk over blocks of consecutive counts starting about 12 standard deviations below the mean.
  * Block masses follow from the ratio of successive probabilities, and count_crps and
- * nb_size_information sum over such a walk and close the rest geometrically.
+ * nb_size_information sum over such a walk and close the rest geometrically. Near the Poisson limit
+ * nb_size_information sums a series of positive terms instead, as the walk's result would cancel.
  */
 #include "objective/dist.h"
 
@@ -314,8 +315,28 @@
   return acc + inside + e * e * std::pow(b, 2.0 * (q + 2.0)) / (1.0 - b2);
 }
 
+// The size information J as the series Σ k! q^(k + 1) / ((k + 1) r (r + 1) ... (r + k)) over k >= 1,
+// with q = mu / (mu + r). The k = 0 term would be q / r, which J does not contain.
+double nb_size_information_series(double q, double r) noexcept {
+  // c is the k-th term without its factor 1 / (k + 1).
+  double c = q / r * (q / (r + 1.0));
+  double sum = 0.0;
+  for (double k = 1.0;; k += 1.0) {
+    const double term = c / (k + 1.0);
+    sum = sum + term;
+    // Written so that a zero mean, whose terms are all 0, stops as well.
+    if (!(term > sum * std::numeric_limits<double>::epsilon())) break;
+    c = c * ((k + 1.0) * q / (r + k + 1.0));
+  }
+  return sum;
+}
+
 // The size information J of the negative binomial (mean mu, size r).
 double nb_size_information(double mu, double r) {
+  // J is about q / (2 (r + 1)) of the terms whose difference the walk takes. Where that share is
+  // small the series keeps the digits, and it needs at most six terms there.
+  const double q = mu / (mu + r);
+  if (q < 1e-4 * (r + 1.0)) return nb_size_information_series(q, r);
   const Dist d{DistFamily::NegativeBinomial, mu, r};
   CountBlocks walk(d);
   // Wide blocks place each block's mass at its centre c, adding the in-block spread (h² - 1)/12
@@ -357,6 +378,8 @@
       break;
     }
   }
+  // Both terms approach mu / r² as r grows; the series has taken over before their difference
+  // falls much below 5e-5 of either.
   return sum - mu / (r * (mu + r));
 }
 
